The record chart, its ruler and its status texts repeat the same layout rules in several places. The 16-pixel margin and the formula that spaces grid lines and ruler ticks are written out separately for chart and ruler, and the lower limit on zoom is applied twice. The traces also pass through three channel loops where one would do. If one copy changes without the other, ruler ticks stop lining up with the grid, or the status text contradicts the chart. Please state each of these rules once. Drawings, their order and the texts must stay exactly as they are.

The chart and the ruler have to agree pixel for pixel, because the ruler's percentages are only meaningful if its ticks sit level with the grid lines. Today that agreement depends on two copies of the same arithmetic. `DrawRecordChart` computes `plot = h - 32` and places grid line `k` at `NearestInt(plot * k / 10.0) + 16`. `DrawRecordRuler` computes its own `plot = h - 32` and places tick `i` at `NearestInt(plot * i / 50.0) + 16`. Only the number of parts differs.

The margin itself is spread further than that. `PixelsPerUnit` subtracts 32, `RecordValueY` uses 16 for the baselines of Positive and Negative, the vertical grid lines run from 16 to `h - 16`, and the ruler's axis line does the same. Anyone changing the margin would have to know that 32 is twice 16 and find each of these spots. A missed one would still compile, and the traces would simply drift away from the grid.

I therefore want one constant, `kMargin`, a `PlotHeight` function that subtracts it twice, and a `PlotMarkY` function that takes the height, the mark's index and the number of parts. The chart calls `PlotMarkY` with 10 parts and the ruler with 50. Every fifth ruler tick then lands on a grid line by construction, since both results come from the same expression.

The order of operations inside `PlotMarkY` matters. The present lines multiply two ints first and then divide by a double, and `NearestInt` sends an exact half to the even neighbour. Computing the fraction `i / parts` first could introduce a rounding error just before that tie decision and move a line by one pixel. I keep the integer product and convert only `parts` to double. For h=437 the plot is 405, so grid line 1 is at 40.5, which rounds to 40 and gives y=56 both before and after.

A rounder example is h=432, where the plot is 400 pixels high. Under the present lines grid line 1 is at 400 * 1 / 10.0 + 16 = 56, and ruler tick 5 is at 400 * 5 / 50.0 + 16 = 56. The last grid line and the last tick are both at 416, which is `h - 16`. `PlotMarkY(432, 1, 10)` and `PlotMarkY(432, 5, 50)` both give 56, and the two final marks still give 416.

The zoom rule is the second duplicate. `DrawRecordChart` takes `std::max(in.zoom, 1)`, and `ChartStatusTexts` repeats the same expression under a comment saying that it is the same as in `DrawRecordChart`. A comment like that is a sign that the rule needs a single home. I give it one in `SamplesPerColumn`, which takes the `RecordChartInput`. With zoom 0, both places use 1 today, so the status reads "Sampling step:1S", and they still do afterwards. The comment can go, because the shared call now says the same thing.

The third awkward part is how the traces are built. An array of six polylines is declared, one loop sets colours and sizes, a second fills in the points and flags, and a third moves the visible polylines into the drawing and adds the triangles. No loop needs a result from another channel, so nothing requires the work to be split this way. A single loop with a local `trace` can do all of it for one channel before it moves on to the next.

The drawing order is what I have to protect here, since later primitives cover earlier ones. In the present third loop, channel `c` contributes its polyline, then its top triangle, then its bottom triangle, before channel `c + 1` contributes anything. The two earlier loops append nothing to `d`. The merged loop therefore appends the same primitives in the same sequence. `penTop` still has to be read before the polyline is moved away, so that line stays ahead of the `push_back`.

Hidden channels need attention too. Their flags, pen positions and triangles are produced today even though their polyline is not drawn, so I cannot skip the whole channel when `visible[c]` is false. The visibility check stays on the `push_back` alone, exactly where it is now. When `n` is 0, the point loop does nothing, both flags end up false, `penTop` is left alone and no trace is appended, as before.

Two smaller repetitions follow the same pattern. The ruler writes out two almost identical tick lines that differ only in the starting x, 7 for a plain tick and 3 for a labelled one, so I draw one line and choose that x. `ChartStatusTexts` repeats the check and the stamp lookup for start and end, so I use a local lambda that takes the index. It returns an empty string when there are no points or no data, which keeps the bare "Start:" and "End:", and `dateTime` is still called for the start before the end.

I considered going further and merging the three switches over `RangeMode` into a table with a baseline, a divisor and label steps. I decide against it because the P and N case in `RecordValueY` rounds twice, once for `raw` and once for half of it, and Negative labels start at "-0%". A table would need exceptions for both, and the switches are easier to read. The helpers stay in the unnamed namespace, so the screen form and the report code, which also call `ChartStatusTexts`, need no change.

No result should differ, so the existing coordinate and text tests are the main safeguard. If I were to sharpen anything, I would pin that ruler tick 5k and grid line k share a y for an awkward height such as 437, and that a hidden channel beyond the chart still yields its triangle but no polyline. A case with zoom 0 that compares the "Time/DIV=20S" text with "Sampling step:1S" would cover the shared zoom rule.

@@ -24,10 +24,28 @@
 // The x of each channel's division text: 85 pixels apart, starting at x=100.
 constexpr int kDivisionTextX[kRecordChannels] = {100, 185, 270, 355, 440, 525};
 
-// The plot is h less two 16-pixel margins, and 500 units fill it at scale 1. For example, h=532
-// gives 1 pixel per unit.
+// The margin above and below the plot, in the chart and in its ruler.
+constexpr int kMargin = 16;
+
+// The plot is h less the two margins.
+int PlotHeight(int h) {
+    return h - 2 * kMargin;
+}
+
+// 500 units fill the plot at scale 1. For example, h=532 gives 1 pixel per unit.
 float PixelsPerUnit(int h) {
-    return static_cast<float>(h - 32) / 500.0f;
+    return static_cast<float>(PlotHeight(h)) / 500.0f;
+}
+
+// The y of mark i when the plot is split into `parts` equal parts: mark 0 is at the top of the plot
+// and mark `parts` at its bottom. Grid lines and ruler ticks both use it, so they line up.
+int PlotMarkY(int h, int i, int parts) {
+    return NearestInt(PlotHeight(h) * i / static_cast<double>(parts)) + kMargin;
+}
+
+// The samples from one pixel column to the next: a zoom below 1 counts as 1.
+int SamplesPerColumn(const RecordChartInput& in) {
+    return std::max(in.zoom, 1);
 }
 
 }  // namespace
@@ -58,9 +76,9 @@
 int RecordValueY(double value, float scale, int h, RangeMode range) {
     const int raw = NearestInt(value * static_cast<double>(scale) * static_cast<double>(PixelsPerUnit(h)));
     switch (range) {
-        case RangeMode::Positive: return (h - 16) - raw;
+        case RangeMode::Positive: return (h - kMargin) - raw;
         case RangeMode::PAndN: return h / 2 - NearestInt(raw / 2.0);
-        case RangeMode::Negative: return 16 - raw;
+        case RangeMode::Negative: return kMargin - raw;
     }
     return 0;
 }
@@ -79,23 +97,22 @@
     RecordDrawing& d = chart.drawing;
     // A zero or negative size returns an empty drawing with 0 points.
     if (w <= 0 || h <= 0) return chart;
-    const int plot = h - 32;
     d.push_back(RecordFill{0, 0, w, h, RecordColour::Background});
     // Eleven dotted lines from y=16 to y=h-16 split the plot into ten divisions, matching the
     // division texts.
     for (int k = 0; k <= 10; ++k) {
-        const int y = NearestInt(plot * k / 10.0) + 16;
+        const int y = PlotMarkY(h, k, 10);
         d.push_back(RecordLine{{0, y}, {w - 1, y}, 1, LineStyle::Dotted, RecordColour::Scale});
     }
     // Vertical lines are 20 pixels apart. The phase shifts them only in live view.
     const int phase = in.liveView ? in.gridPhase : 0;
     for (int i = 0; i <= w / 20; ++i) {
         const int x = 20 * i + phase;
-        d.push_back(RecordLine{{x, 16}, {x, h - 16}, 1, LineStyle::Dotted, RecordColour::Scale});
+        d.push_back(RecordLine{{x, kMargin}, {x, h - kMargin}, 1, LineStyle::Dotted, RecordColour::Scale});
     }
 
     const RecordData* data = in.data;
-    const int zoom = std::max(in.zoom, 1);
+    const int zoom = SamplesPerColumn(in);
     // Without an active file, data or a sample, no traces or triangles are drawn, but the texts
     // below still are.
     if (in.fileActive && data && in.last >= 0) {
@@ -108,16 +125,14 @@
             chart.endIndex = newest;
             chart.startIndex = newest - (n - 1) * zoom;
         }
-        std::array<RecordPolyline, kRecordChannels> traces;
-        for (int c = 0; c < kRecordChannels; ++c) {
-            traces[c].colour = ChannelColour(c);
-            traces[c].points.resize(static_cast<std::size_t>(n));
-        }
         for (int c = 0; c < kRecordChannels; ++c) {
             const float* values = data->channels[c].data();
             const float scale = in.scale[c];
             bool above = false, below = false;
-            ChartPoint* out = traces[c].points.data();
+            RecordPolyline trace;
+            trace.colour = ChannelColour(c);
+            trace.points.resize(static_cast<std::size_t>(n));
+            ChartPoint* out = trace.points.data();
             // Point i sits at x=i and reads sample newest−i×zoom, so the newest sample is in
             // column 0. The above and below flags record any point beyond the chart.
             for (int i = 0; i < n; ++i) {
@@ -128,12 +143,10 @@
             }
             chart.above[c] = above;
             chart.below[c] = below;
-            if (n > 0) chart.penTop[c] = traces[c].points[0].y - 7;
-        }
-        for (int c = 0; c < kRecordChannels; ++c) {
+            if (n > 0) chart.penTop[c] = trace.points[0].y - 7;
             // Flags and triangles are produced even for hidden channels. The top triangle points
             // up at y 0..5 and the bottom one points down at h-6..h-1.
-            if (in.visible[c] && n > 0) d.push_back(std::move(traces[c]));
+            if (in.visible[c] && n > 0) d.push_back(std::move(trace));
             const int x = w - MarkerOffset(c);
             if (chart.above[c])
                 d.push_back(RecordTriangle{{x, 5}, {x + 10, 5}, {x + 5, 0}, ChannelColour(c)});
@@ -163,15 +176,12 @@
 RecordDrawing DrawRecordRuler(int h, RangeMode range) {
     RecordDrawing d;
     if (h <= 0) return d;
-    const int plot = h - 32;
     d.push_back(RecordFill{0, 0, 50, h, RecordColour::White});
     for (int i = 0; i <= 50; ++i) {
-        const int y = NearestInt(plot * i / 50.0) + 16;
-        if (i % 5 != 0) {
-            d.push_back(RecordLine{{7, y}, {13, y}, 1, LineStyle::Solid, RecordColour::Black});
-            continue;
-        }
-        d.push_back(RecordLine{{3, y}, {13, y}, 1, LineStyle::Solid, RecordColour::Black});
+        const int y = PlotMarkY(h, i, 50);
+        const bool labelled = i % 5 == 0;
+        d.push_back(RecordLine{{labelled ? 3 : 7, y}, {13, y}, 1, LineStyle::Solid, RecordColour::Black});
+        if (!labelled) continue;
         std::string label;
         switch (range) {
             case RangeMode::Positive: label = std::to_string(100 - 2 * i) + "%"; break;
@@ -180,24 +190,23 @@
         }
         d.push_back(RecordText{{20, y - 6}, label, RecordColour::Black, false});
     }
-    d.push_back(RecordLine{{13, 16}, {13, h - 16}, 2, LineStyle::Solid, RecordColour::Black});
+    d.push_back(RecordLine{{13, kMargin}, {13, h - kMargin}, 2, LineStyle::Solid, RecordColour::Black});
     return d;
 }
 
 RecordChartStatus ChartStatusTexts(const RecordChart& chart, const RecordChartInput& input,
                                    const std::function<std::string(double)>& dateTime) {
     RecordChartStatus s;
-    // The zoom is clamped to at least 1, the same as in DrawRecordChart.
-    s.sampling = UiText(QT_TRANSLATE_NOOP("lxv", "Sampling step:%1S")).arg(std::max(input.zoom, 1));
+    s.sampling = UiText(QT_TRANSLATE_NOOP("lxv", "Sampling step:%1S")).arg(SamplesPerColumn(input));
     s.length = UiText(QT_TRANSLATE_NOOP("lxv", "Length:%1")).arg(chart.points);
     // The stamps are looked up by the chart's start and end indexes in input.data, so both must
-    // describe the same recording.
-    const bool stamps = chart.points > 0 && input.data;
-    s.start =
-        UiText(QT_TRANSLATE_NOOP("lxv", "Start:%1"))
-            .arg(stamps ? dateTime(input.data->stamps[static_cast<std::size_t>(chart.startIndex)]) : "");
-    s.end = UiText(QT_TRANSLATE_NOOP("lxv", "End:%1"))
-                .arg(stamps ? dateTime(input.data->stamps[static_cast<std::size_t>(chart.endIndex)]) : "");
+    // describe the same recording. Without points or data the text is empty.
+    const auto stampText = [&](int index) {
+        if (chart.points <= 0 || !input.data) return std::string();
+        return dateTime(input.data->stamps[static_cast<std::size_t>(index)]);
+    };
+    s.start = UiText(QT_TRANSLATE_NOOP("lxv", "Start:%1")).arg(stampText(chart.startIndex));
+    s.end = UiText(QT_TRANSLATE_NOOP("lxv", "End:%1")).arg(stampText(chart.endIndex));
     return s;
 }
 
